A focused text blinks its insertion cursor for as long as it keeps the focus, which distracts readers and wakes an idle program forever. Please add an `-insertblinks` option: the number of blinks after which the cursor stays on. The default 0, like any negative value, means no limit. With a limit set, the count should begin again when the focus arrives and when the cursor is displayed at a new position. Changes to `-insertblinks`, `-insertontime` or `-insertofftime` should also take effect at once in a focused text; today, setting `-insertofftime` to 0 mid-blink can leave the cursor invisible.

The blinking has two parts today. FocusChanged sets ZEL_TEXT_INSERT_ON when the focus arrives and, if insertOffTime is not 0, creates a timer for insertOnTime milliseconds. BlinkInsert then flips the flag and always creates the next timer, as long as the window has the focus and insertOffTime is not 0. Nothing there counts, so the blinking ends only with the focus, with a zero off time or with the window.

The second weakness concerns configuration. BlinkInsert returns early when insertOffTime is 0, and it does so before it touches ZEL_TEXT_INSERT_ON. If the option becomes 0 while the cursor is in its dark phase, the pending timer fires, takes that return and leaves the flag cleared. The cursor then stays invisible until the focus leaves and comes back.

The opposite change is also ignored. A text that gets the focus with insertOffTime at 0 has no timer at all, because FocusChanged does not create one. Setting -insertofftime to 300 afterwards stores the number, but no code on this path starts a timer before the next focus change. A new blink limit would have the same problem, so it makes sense to give all three settings one common way to take effect.

The limit needs state: the option's value, the blinks left, the place where the count began, and the settings as they were after the last configuration. ZelText lives in a header that the whole module shares, and only the cursor code needs these fields. I therefore define TextRecord, which starts with a ZelText and adds the new ints, and I let recordSize name the larger type. A ZelText pointer to such a record is also the record's address, so the casts are sound and the offsets inside ZelText do not move.

This relies on the kit allocating recordSize bytes, which is how ZelKitClass describes that field. It also relies on new records starting out zeroed. That is probably so, since kit.h says that fields without an option stay zero, but I still want to confirm it. A record for the text kind that some other code allocates with sizeof(ZelText) would be too small, so that is the other thing to check.

I define one blink as a dark phase followed by the return to light. BlinkInsert therefore decrements blinksLeft only when the flip has turned the cursor on, and it skips the timer when the count reaches 0. The cursor always comes to rest visible, which is the point of the option. With insertBlinks at 0 the decrement is never evaluated, so the timer is created on every call, as it is now.

Take the default times, 600 on and 300 off, with a limit of 2 and the focus arriving at time 0. The cursor goes dark at 600 and returns at 900 with one blink left. It goes dark again at 1500 and returns at 1800 with none left, and no further timer exists. Under the present lines the cursor would go dark again at 2400 and continue in the same way.

For the configuration case, take a focused text whose cursor is dark when -insertofftime changes from 300 to 0. Today the timer finds insertOffTime equal to 0 and returns with ZEL_TEXT_INSERT_ON clear. With the new code, DeriveValues calls ApplyBlinkOptions, which sees that prevOffTime is 300 and calls StartBlinking. That sets the flag and creates no timer, so the cursor is steady and visible.

I compare the settings with their previous values instead of restarting on every configure. A program that often reconfigures a text, for its colours or its state for example, would otherwise keep the cursor in its first lit phase and could prevent it from ever blinking. The function already handles exportSelection this way with prevExportSelection. On the first configuration the values differ from zero, but a new text has no focus yet, so only the previous values are recorded.

ApplyBlinkOptions does not mark the cursor's area as changed. The kit runs the layout step after derive and then asks for a redraw, so the new state of the flag is drawn anyway. FocusChanged still calls InsertChanged itself, because no layout follows a focus event. A negative limit becomes 0 before the comparison, so cget reports 0 for it.

A count that began only with the focus would be too coarse, because somebody who types after a pause would find a cursor that never blinks again. Key presses do not look like the right trigger, since programs also move the insert mark themselves. The display pass is better, because it runs when there is something new to show. DisplayText therefore compares the cursor's position with the one recorded by StartBlinking, and restarts the blinking when the two differ. This depends on a moved insert mark asking for a redisplay, which is probably so but needs a check.

I store the position as a line number and a charIndex, not as a ZelTextIndex. A stored index would hold a linePtr, which may point at a freed line after a deletion, and a new line could even reuse its address. Numbers have one side effect: a line inserted above the cursor counts as a move and restarts the count, which is harmless.

If the restart finds the cursor dark, DisplayText calls InsertChanged before ZelTextDisplay, so the cursor is drawn lit. That may queue one more pass, but the position is already recorded by then, so the second pass finds no difference and the process ends. With insertBlinks at 0 or without the focus, DisplayText goes directly to ZelTextDisplay. Moving the cursor in a text without a limit therefore does not disturb its blink phase, just as today.

Callers of Zel_TextCmd pass the same arguments as before and get the same blinking by default; they do see one more row when they list the options. A test should pin down that a limit of 1 gives exactly one dark phase and then no timer, and that a limit of 0 keeps the timer going. It should also move the insert mark after the blinking has ended and expect a new timer after the next display pass. Finally, it should set -insertofftime to 0 during a dark phase and expect ZEL_TEXT_INSERT_ON to be set, then set it back to 300 and expect a timer without any focus change.

@@ -19,6 +19,25 @@
 Zel_Uid zelTextCharUid, zelTextNoneUid, zelTextWordUid;
 
 namespace {
+
+/*
+ * TextRecord --
+ *
+ *	The record as it is allocated: the part the whole module shares,
+ *	then what only the blinking of the insertion cursor needs.
+ */
+struct TextRecord {
+    ZelText text;               /* first: a ZelText * is also the record's address */
+    int insertBlinks;           /* -insertblinks, 0 for no limit */
+    int blinksLeft;             /* before the cursor stays on; unused without a limit */
+    int blinkLine, blinkChar;   /* where the cursor stood when the blinking started */
+    int prevOnTime, prevOffTime; /* the blink options after the last configuration */
+    int prevBlinks;
+};
+
+#define BLINK(name) offsetof(TextRecord, name)
+
+void ApplyBlinkOptions(ZelText *textPtr);
 
 Zel_ConfigSpec textSpecs[] = {
     {ZEL_CONFIG_BORDER, "-background", "background", "Background", "SystemButtonFace",
@@ -47,6 +66,8 @@
      KIT(highlightWidth), 0, NULL},
     {ZEL_CONFIG_BORDER, "-insertbackground", "insertBackground", "Foreground", "Black",
      FIELD(insertBorder), 0, NULL},
+    {ZEL_CONFIG_INT, "-insertblinks", "insertBlinks", "InsertBlinks", "0", BLINK(insertBlinks), 0,
+     NULL},
     {ZEL_CONFIG_PIXELS, "-insertborderwidth", "insertBorderWidth", "BorderWidth", "0",
      FIELD(insertBorderWidth), 0, NULL},
     {ZEL_CONFIG_INT, "-insertofftime", "insertOffTime", "OffTime", "300", FIELD(insertOffTime),
@@ -210,6 +231,7 @@
         ZelTextClaimIfSelected(textPtr);
     }
     textPtr->prevExportSelection = textPtr->exportSelection;
+    ApplyBlinkOptions(textPtr);
     if (textPtr->width < 1) {
         textPtr->width = 1;
     }
@@ -307,12 +329,15 @@
  * BlinkInsert --
  *
  *	The cursor's timer: on for -insertontime, off for -insertofftime
- *	milliseconds, while the window has the focus.
+ *	milliseconds, while the window has the focus.  A blink ends when the
+ *	cursor comes back on; after the last one that -insertblinks allows
+ *	it stays on, without a timer.
  */
 void
 BlinkInsert(ClientData clientData)
 {
     ZelText *textPtr = (ZelText *)clientData;
+    TextRecord *recordPtr = (TextRecord *)clientData;
 
     textPtr->insertBlinkHandler = 0;
     if (!(textPtr->kit.flags & ZEL_TEXT_GOT_FOCUS) || textPtr->insertOffTime == 0) {
@@ -320,30 +345,116 @@
     }
     textPtr->kit.flags ^= ZEL_TEXT_INSERT_ON;
     int on = textPtr->kit.flags & ZEL_TEXT_INSERT_ON;
-    textPtr->insertBlinkHandler = Mox_CreateTimerHandler(
-        on ? textPtr->insertOnTime : textPtr->insertOffTime, BlinkInsert, textPtr);
+    int finished = on && recordPtr->insertBlinks > 0 && --recordPtr->blinksLeft <= 0;
+    if (!finished) {
+        textPtr->insertBlinkHandler = Mox_CreateTimerHandler(
+            on ? textPtr->insertOnTime : textPtr->insertOffTime, BlinkInsert, textPtr);
+    }
     InsertChanged(textPtr);
 }
 
+/* The insertion cursor's place as two numbers, which can still be
+ * compared after the line they name is deleted. */
+void
+InsertPosition(ZelText *textPtr, int *lineIndexPtr, int *charIndexPtr)
+{
+    ZelTextIndex index;
+    ZelTextMarkSegToIndex(textPtr, textPtr->insertMarkPtr, &index);
+    *lineIndexPtr = ZelBTreeLineIndex(index.linePtr);
+    *charIndexPtr = index.charIndex;
+}
+
+/*
+ * StartBlinking --
+ *
+ *	The cursor is on, with all the blinks of -insertblinks ahead of it;
+ *	its timer runs unless -insertofftime is 0.  Having the cursor drawn
+ *	is left to the caller.
+ */
+void
+StartBlinking(ZelText *textPtr)
+{
+    TextRecord *recordPtr = (TextRecord *)textPtr;
+
+    StopBlinking(textPtr);
+    textPtr->kit.flags |= ZEL_TEXT_INSERT_ON;
+    recordPtr->blinksLeft = recordPtr->insertBlinks;
+    InsertPosition(textPtr, &recordPtr->blinkLine, &recordPtr->blinkChar);
+    if (textPtr->insertOffTime != 0) {
+        textPtr->insertBlinkHandler =
+            Mox_CreateTimerHandler(textPtr->insertOnTime, BlinkInsert, textPtr);
+    }
+}
+
+/*
+ * ApplyBlinkOptions --
+ *
+ *	After a configuration: a negative -insertblinks is no limit, and a
+ *	change of the limit or of the times starts the blinking of a focused
+ *	text over.  The layout that follows draws the cursor.
+ */
+void
+ApplyBlinkOptions(ZelText *textPtr)
+{
+    TextRecord *recordPtr = (TextRecord *)textPtr;
+
+    if (recordPtr->insertBlinks < 0) {
+        recordPtr->insertBlinks = 0;
+    }
+    if (textPtr->insertOnTime == recordPtr->prevOnTime
+        && textPtr->insertOffTime == recordPtr->prevOffTime
+        && recordPtr->insertBlinks == recordPtr->prevBlinks) {
+        return;
+    }
+    recordPtr->prevOnTime = textPtr->insertOnTime;
+    recordPtr->prevOffTime = textPtr->insertOffTime;
+    recordPtr->prevBlinks = recordPtr->insertBlinks;
+    if (textPtr->kit.flags & ZEL_TEXT_GOT_FOCUS) {
+        StartBlinking(textPtr);
+    }
+}
+
+/*
+ * DisplayText --
+ *
+ *	The display pass.  Under a limit of blinks, a cursor that has moved
+ *	since its blinking started begins its count again.
+ */
+void
+DisplayText(ZelKitWidget *widgetPtr, unsigned what)
+{
+    ZelText *textPtr = (ZelText *)widgetPtr;
+    TextRecord *recordPtr = (TextRecord *)widgetPtr;
+
+    if (recordPtr->insertBlinks > 0 && (widgetPtr->flags & ZEL_TEXT_GOT_FOCUS)) {
+        int lineIndex, charIndex;
+        InsertPosition(textPtr, &lineIndex, &charIndex);
+        if (lineIndex != recordPtr->blinkLine || charIndex != recordPtr->blinkChar) {
+            int wasOn = widgetPtr->flags & ZEL_TEXT_INSERT_ON;
+            StartBlinking(textPtr);
+            if (!wasOn) {
+                InsertChanged(textPtr);
+            }
+        }
+    }
+    ZelTextDisplay(widgetPtr, what);
+}
+
 /*
  * FocusChanged --
  *
- *	The cursor shows from the moment the focus arrives and blinks from
- *	then on; it goes with the focus.  The highlight ring follows.
+ *	The cursor shows from the moment the focus arrives and starts to
+ *	blink; it goes with the focus.  The highlight ring follows.
  */
 void
 FocusChanged(ZelKitWidget *widgetPtr)
 {
     ZelText *textPtr = (ZelText *)widgetPtr;
 
-    StopBlinking(textPtr);
     if (widgetPtr->flags & ZEL_TEXT_GOT_FOCUS) {
-        widgetPtr->flags |= ZEL_TEXT_INSERT_ON;
-        if (textPtr->insertOffTime != 0) {
-            textPtr->insertBlinkHandler =
-                Mox_CreateTimerHandler(textPtr->insertOnTime, BlinkInsert, textPtr);
-        }
+        StartBlinking(textPtr);
     } else {
+        StopBlinking(textPtr);
         widgetPtr->flags &= ~ZEL_TEXT_INSERT_ON;
     }
     InsertChanged(textPtr);
@@ -408,13 +519,13 @@
 const ZelKitClass zelTextClass = {
     .command = "text",
     .className = "Text",
-    .recordSize = sizeof(ZelText),
+    .recordSize = sizeof(TextRecord),
     .specs = textSpecs,
     .commands = &zelTextCommands,
     .check = CheckOptions,
     .derive = DeriveValues,
     .layout = RequestSize,
-    .display = ZelTextDisplay,
+    .display = DisplayText,
     .event = HandleEvent,
     .focus = FocusChanged,
     .release = ReleaseRecord,
